The screen change test makes exactly one change per running program. Real display settings change more than once: the resolution drops twice, or drops and is raised again, or a monitor goes away after an earlier change the window sat through. None of that is checked today, so a window that follows the first change and mishandles the second would pass. Please cover these sequences within one run of the child program, checking the reported screen and the window's frame after each change, and make a failure say which change went wrong. The existing cases must keep their checks.

Each `Case` currently holds one starting frame in `window`, one resolution in `modeWidth` and `modeHeight`, an optional `monitor`, one `screen` and one `expected` frame. The table can therefore only describe a program that sees a single change. The starting frame is always the one the child was given, and never one that the window reached because of an earlier change.

That leaves a real gap. Code that moves a window after a screen change probably keeps some state, such as the last known screen or the window's own idea of its frame. If this state is not updated after the first move, the first change looks right and the second goes wrong. Four cases with a fresh child each cannot reveal that, because every one of them ends where such a mistake would begin to matter.

I want a case to hold a list of changes made one after another in the same child. Each change carries what the flat fields carry now: the mode, the optional monitor, the expected screen and the expected window frame. I move those fields into a `Change` struct, and `Case` keeps its name, its starting frame and a `std::vector<Change>`. The existing cases become lists of one element with the same numbers, so their expectations stay as they are.

An alternative is to add a second set of fields to `Case`, filled in only by some cases. That would need a marker for "no second change" and would repeat the checking code for the second set. Another is a separate `TEST_P` for sequences, but it would have to repeat the start of the child and the wait for its window. A list avoids both, and one change is simply the shortest list.

The checking code can stay almost as it stands if it becomes a fixture method. `MakeChange` takes a `Change` named `c` and the running child, so the expressions that read `c.modeWidth`, `c.modeHeight` and `c.screen` keep their meaning. The test body starts the child, checks the first frame against `c.window`, and then calls `MakeChange` for each element. The method has its own `shown` frame, since the one in the test body belongs to the start-up check.

Failures need some care, because every change depends on the one before it. If the first change leaves the window in the wrong place, the expectations for the second no longer describe anything useful. A failed `ASSERT` inside `MakeChange` also returns only from that method and not from the test. I therefore check `HasFailure()` after each call and return, which covers both fatal and non-fatal failures. It also keeps a broken program from spending further timeouts on later changes while the fixture's 90 second watchdog runs.

The message has to identify the change as well. A `SCOPED_TRACE` with the position in the list and the text of the change does this. For the second element of the case that lowers the resolution twice, the trace reads "change 2 to 640x400". When a monitor is part of the change, its geometry string follows the mode.

Reports left over from an earlier change are the main risk of running several changes in one child. One change brings several notices and the window reports after each, so lines about the first screen may still be waiting when the second change is made. The loop compares the start of each line with `expectedScreen` and skips lines that do not match, so it passes over them. `ReadUntil` hands back lines in the order in which the child wrote them, which keeps this simple.

The skipping is only sound if two changes in one case do not lead to the same screen. With a sequence such as 800×600, 640×400 and 800×600 again, a late report from the first change could be taken for the third. I do not need such a sequence, so I state the rule in a comment on the list and choose the cases to follow it. Numbering the reports would remove the restriction, but that would mean changing the child program for no present gain.

The first new case lowers the resolution twice. The window starts at 900 700 1199 899, and at 800×600 it must settle at 500 400 799 599, the same result that `ResolutionLowered` expects. The next mode is 640×400, whose last row is 399, so a window whose top is at 400 lies wholly below the screen. It is 300 wide and 200 high, and moving it only as far as needed gives 340 200 639 399. The present table can check the first of these results, but it has no place for the second, while the list checks both in one child.

I choose a height of 400 for that second mode deliberately. At 640×480 part of the window would still be visible, and the case would then also depend on how a partly visible window is treated. With 400 rows the window is plainly off the screen, and the expected frame follows from the rule in the header comment.

The second new case lowers the resolution to 800×600 and then raises it to 1280×900. The original frame 900 700 1199 899 fits on that screen again, since its bottom edge is exactly row 899. The window must nevertheless stay at 500 400 799 599, because it is still on the screen and one that is still on screen stays put. This pins down that the program does not quietly restore an older position. 1280×900 is also a mode that `OnNoMonitorAnyMore` already uses.

The third new case starts at 800 100 1099 299 and goes to 1280×900 without a monitor setting, which must leave the window where it is. The following change to 1280×800 comes with a monitor that covers only the left 640 columns, so the window must move to 340 100 639 299. The mode has to change here as well, because the X server sends no notice for a monitor that a client sets. Together the two steps show that staying in place once does not stop the window from following a later change.

@@ -4,6 +4,9 @@
 // in a child program. BScreen::Frame follows, and a window the change left
 // off the screen (or on no monitor) comes back onto it with its size kept,
 // as far as it must and no further; one still on screen stays put.
+// Several changes may follow one another in the same program, a raised
+// resolution among them; each starts from where the last one left the
+// window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,14 +29,28 @@
 	}
 };
 
-struct Case {
-	const char* name;
-	Rect window;
+// One change of the screen, and what it leads to.
+struct Change {
 	// The new resolution, and a monitor that takes the output's place first.
 	int modeWidth, modeHeight;
 	const char* monitor;
 	Rect screen;
 	Rect expected;
+	std::string Text() const
+	{
+		std::string text = std::to_string(modeWidth) + "x" + std::to_string(modeHeight);
+		if (monitor != nullptr)
+			text += std::string(" with the monitor ") + monitor;
+		return text;
+	}
+};
+
+struct Case {
+	const char* name;
+	Rect window;
+	// Made in this order while the program runs. No two of them lead to the
+	// same screen: a late report of the first would pass for the second's.
+	std::vector<Change> changes;
 };
 
 class ScreenChangeXTest : public ::testing::TestWithParam<Case> {
@@ -52,6 +69,9 @@
 		if (connection != nullptr)
 			XCloseDisplay(connection);
 	}
+
+	// Changes the screen and checks where that leaves the child's window.
+	void MakeChange(const Change& c, test::ChildLines& child);
 
 	test::Watchdog watchdog{90, "ScreenChangeXTest"};
 	test::PrivateX x;
@@ -72,6 +92,20 @@
 	})) << "the window never showed";
 	ASSERT_EQ(shown.Text(), c.window.Text());
 
+	// Each change starts from where the one before should have left the
+	// window, so the first that goes wrong ends the test.
+	for (size_t i = 0; i < c.changes.size(); i++) {
+		SCOPED_TRACE("change " + std::to_string(i + 1) + " to " + c.changes[i].Text());
+		MakeChange(c.changes[i], child);
+		if (HasFailure())
+			return;
+	}
+}
+
+void ScreenChangeXTest::MakeChange(const Change& c, test::ChildLines& child)
+{
+	test::XFrame shown;
+
 	// The X server sends no notice for a monitor a client sets; it is seen
 	// at the resolution change that follows.
 	if (c.monitor != nullptr) {
@@ -82,7 +116,8 @@
 	ASSERT_TRUE(test::set_screen_mode(c.modeWidth, c.modeHeight)) << "xrandr refused the mode";
 
 	// One change brings several notices; the window reports after each.
-	// Wait for the one that sees the new screen.
+	// Wait for the one that sees the new screen; reports left over from an
+	// earlier change name another screen and are passed over.
 	std::string expectedScreen = "settled " + c.screen.Text() + " ";
 	std::string line;
 	do {
@@ -98,16 +133,28 @@
 
 const Case kCases[] = {
 	// Lowered from 1280×1024: the window sat in the part that went.
-	{"ResolutionLowered", {900, 700, 1199, 899}, 800, 600, nullptr, {0, 0, 799, 599},
-		{500, 400, 799, 599}},
-	{"WindowStillOnScreenStays", {100, 100, 399, 299}, 800, 600, nullptr, {0, 0, 799, 599},
-		{100, 100, 399, 299}},
+	{"ResolutionLowered", {900, 700, 1199, 899},
+		{{800, 600, nullptr, {0, 0, 799, 599}, {500, 400, 799, 599}}}},
+	{"WindowStillOnScreenStays", {100, 100, 399, 299},
+		{{800, 600, nullptr, {0, 0, 799, 599}, {100, 100, 399, 299}}}},
 	// Larger than the new screen: its left-top corner stays in sight.
-	{"WindowLargerThanTheScreen", {300, 200, 1099, 899}, 640, 480, nullptr, {0, 0, 639, 479},
-		{0, 0, 799, 699}},
+	{"WindowLargerThanTheScreen", {300, 200, 1099, 899},
+		{{640, 480, nullptr, {0, 0, 639, 479}, {0, 0, 799, 699}}}},
 	// Still on the screen, but only its left half is a monitor now.
-	{"OnNoMonitorAnyMore", {800, 100, 1099, 299}, 1280, 900, "640/170x900/240+0+0",
-		{0, 0, 1279, 899}, {340, 100, 639, 299}},
+	{"OnNoMonitorAnyMore", {800, 100, 1099, 299},
+		{{1280, 900, "640/170x900/240+0+0", {0, 0, 1279, 899}, {340, 100, 639, 299}}}},
+	// Brought back once, the window is below the screen after the second.
+	{"LoweredTwice", {900, 700, 1199, 899},
+		{{800, 600, nullptr, {0, 0, 799, 599}, {500, 400, 799, 599}},
+			{640, 400, nullptr, {0, 0, 639, 399}, {340, 200, 639, 399}}}},
+	// Its first place is on the screen again, but it is not put back there.
+	{"LoweredThenRaised", {900, 700, 1199, 899},
+		{{800, 600, nullptr, {0, 0, 799, 599}, {500, 400, 799, 599}},
+			{1280, 900, nullptr, {0, 0, 1279, 899}, {500, 400, 799, 599}}}},
+	// The first change leaves it in place; the second takes its monitor.
+	{"MonitorLostAfterLowering", {800, 100, 1099, 299},
+		{{1280, 900, nullptr, {0, 0, 1279, 899}, {800, 100, 1099, 299}},
+			{1280, 800, "640/170x800/210+0+0", {0, 0, 1279, 799}, {340, 100, 639, 299}}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
